The norix-comhost script test sends a single DVS notice, in which device 1002 comes online, and checks the single event line that follows. A control that reports a DVS coming online but loses the later change to offline, or reports it with the wrong state, still passes.

Please have the script follow that device through both changes, with exactly one correct event line for each. The device listing should also check the name of the second DVS, Depot, since that is the device being followed. The existing checks must stay as strict as they are.

The test pushes one DeviceStatusNotify with online set to true, issues one waitevent, and checks host.events[0]. That covers only the first event from the control. A page that shows device states depends just as much on the opposite change, and on the control still delivering after its first event. Neither is exercised today.

The obvious extension is to set online to false on the same entry, push the notice again and read host.events[1]. The entry pointer e and the message n are still in scope, so the second notice differs from the first in that one field. It therefore names the same centre and device that the script asked to listen to. The device really changes state between the two notices, so the second one should produce an event even if the control suppresses repeats of an unchanged state. I am inferring that from its role as a reporter of online changes, and have not confirmed it in the control's code.

The wait needs more care. Whether a second waitevent waits for a fresh event, or returns at once because an event of that name has already been seen, still has to be checked in the host tool. If it returns at once, a plain second waitevent gives hr 0 while host.events still holds one entry, and the size check fails although nothing is wrong. I therefore wait on the number of events collected and repeat the command until that number is reached. If waitevent does wait for a fresh event, the loop normally runs once.

The loop needs limits. It stops on a reply whose hr is not 0, and after 30 seconds it starts no further round. It also stops on a null reply, which HostProcess returns when no line arrives in time or the child's output has ended. The present hr check would let that case through, because indexing a null Json::Value with "hr" and calling asInt64 gives 0. Only the later size check would notice. In a loop, a null reply taken for success would mean writing again to a child that may be gone. I keep the 30000 ms argument of waitevent, because I do not want short waits that time out as a matter of course: a timed-out command may affect the script's exit status, and finish is expected to give 0.

The wait returns a testing::AssertionResult, so the failure text says whether waitevent answered badly or too few events came. It accepts count or more events, so it cannot prove that there was exactly one per notice. The exact ASSERT_EQ on host.events.size() stays after the first notice, and a matching one for 2 follows the second. A duplicate that has arrived by then is therefore still a failure.

Both events need the same reading: the event name, then args[0] parsed a second time as JSON, then one ResultInfo entry with dvscode 1002. I move that into a fixture method that takes the expected online value, so that the two stages cannot drift apart. Because its ASSERT_EQ on the entry count only leaves the method, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong count then still ends the test, as it does now.

The offline case brings a trap of its own. For an entry such as {"dvscode":1002,"online":true}, asBool gives true, and a missing online member would fail the present EXPECT_TRUE. For the offline event the expected value is false, and asBool on a missing member also gives false, so {"dvscode":1002} would pass as offline. The shared check therefore requires the online member to be present before it compares the value.

As an example, take a control that delivers the online event and then drops the offline one. Under the present lines host.events has size 1, its entry reads online true, and the test passes. Under the new lines the second wait either gets a failing waitevent or runs out with "1 of 2 events came", and the test fails. With a working control the two entries read true and then false, both for 1002.

The listing check belongs to the same story. The script already asserts that devnum is 2 and that the first name is Gate, but it says nothing about the device it goes on to follow. In the test world device 1002 is called Depot, so with Gate first the second entry has to be Depot. The opening comment should mention both changes, and the loop's use of clocks and sleeping calls for chrono and thread to be included directly.

@@ -1,6 +1,10 @@
 // norix-comhost driving the registered library against the testbed, as a script on its
 // standard input: create by ProgID, initialise, log in, list organisations and DVSs, listen to
-// DVS states and receive the platform's notices as event lines.
+// DVS states and receive the platform's notices of a DVS coming online and going offline again
+// as event lines.
+
+#include <chrono>
+#include <thread>
 
 #include "../COM/RegistryFolder.h"
 #include "ControlPlatform.h"
@@ -15,7 +19,34 @@
 // so the test holds both ends: it reads and drives the servers directly and reaches the control
 // only through text lines. Each command waits for its reply, which keeps the script's steps in
 // order.
-class HostScript : public ControlPlatform {};
+class HostScript : public ControlPlatform {
+protected:
+    // Waits until the child has sent `count` events in all. The number decides, not the reply
+    // alone, so an event that was waited for before does not pass for the next one.
+    testing::AssertionResult eventsReach(HostProcess& host, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            Json::Value waited = host.command("waitevent ctl NORIX_ActiveX_OnDvsStateEvent 30000");
+            if (waited.isNull() || waited["hr"].asInt64() != 0)
+                return testing::AssertionFailure() << "waitevent answered " << waited.toStyledString();
+            if (host.events.size() >= count) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return testing::AssertionFailure() << host.events.size() << " of " << count << " events came";
+    }
+
+    // The event reports device 1002 alone, in the given state.
+    void expectDepotState(const Json::Value& event, bool online) {
+        EXPECT_EQ(event["event"].asString(), "NORIX_ActiveX_OnDvsStateEvent");
+        // The event's argument is itself JSON text and needs a second parse.
+        Json::Value state = parse(event["args"][0].asString())["ResultInfo"];
+        ASSERT_EQ(state.size(), 1u);
+        EXPECT_EQ(state[0]["dvscode"].asUInt(), 1002u);
+        // A missing member would read as offline.
+        EXPECT_TRUE(state[0].isMember("online"));
+        EXPECT_EQ(state[0]["online"].asBool(), online);
+    }
+};
 
 TEST_F(HostScript, LogsInListsDevicesAndReceivesDvsStateEvents) {
     RegistryFolder folder;
@@ -39,6 +70,8 @@
     Json::Value devs = host.result("call ctl NORIX_ActiveX_GetDvsList " + s + " 12")["ResultInfo"];
     ASSERT_EQ(devs["devnum"].asUInt(), 2u);
     EXPECT_EQ(devs["devlist"][0]["dvsname"].asString(), "Gate");
+    // Device 1002, whose state the script follows below.
+    EXPECT_EQ(devs["devlist"][1]["dvsname"].asString(), "Depot");
     Json::Value cams = host.result("call ctl NORIX_ActiveX_GetDvsCameraInfos " + s + " 12 1001")["ResultInfo"];
     EXPECT_EQ(cams["cameranum"].asUInt(), 2u);
 
@@ -56,17 +89,18 @@
     e->set_deviceid(1002);
     e->set_online(true);
     ASSERT_TRUE(kit.pushToQueue("NORIX_Status", "Client_KELSDK", "DeviceStatusNotify", n));
-    Json::Value waited = host.command("waitevent ctl NORIX_ActiveX_OnDvsStateEvent 30000");
-    EXPECT_EQ(waited["hr"].asInt64(), 0) << waited.toStyledString();
+    ASSERT_TRUE(eventsReach(host, 1));
     // Lines without "op" are set aside in events during every command, so one entry also shows
     // that no event came earlier.
     ASSERT_EQ(host.events.size(), 1u);
-    EXPECT_EQ(host.events[0]["event"].asString(), "NORIX_ActiveX_OnDvsStateEvent");
-    // The event's argument is itself JSON text and needs a second parse.
-    Json::Value state = parse(host.events[0]["args"][0].asString())["ResultInfo"];
-    ASSERT_EQ(state.size(), 1u);
-    EXPECT_EQ(state[0]["dvscode"].asUInt(), 1002u);
-    EXPECT_TRUE(state[0]["online"].asBool());
+    ASSERT_NO_FATAL_FAILURE(expectDepotState(host.events[0], true));
+
+    // The same device goes offline again: one more event, with the other state.
+    e->set_online(false);
+    ASSERT_TRUE(kit.pushToQueue("NORIX_Status", "Client_KELSDK", "DeviceStatusNotify", n));
+    ASSERT_TRUE(eventsReach(host, 2));
+    ASSERT_EQ(host.events.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectDepotState(host.events[1], false));
 
     EXPECT_EQ(host.result("call ctl NORIX_ActiveX_Cleanup")["ErrorState"].asInt(), 0);
     EXPECT_EQ(host.command("release ctl")["hr"].asInt64(), 0);
